The CRC32 slicing kernel uses its tables in parallel only for whole 16-byte blocks. The up to 15 bytes after them are folded one at a time, and each byte waits for the register the previous one left. Short buffers and the remainders that the folding kernels hand over therefore gain little or nothing. Make those short ends faster too, with the same CRC for every length and starting value, and have the build check the wider steps against single-byte steps on a sample word.

The block loop in crc32_slice16 consumes 16 bytes per pass: it XORs the register into w0 and combines sixteen table entries. When count drops below 16, the kernel falls back to a loop that shifts crc by 8 and does a single lookup in tables[0]. Each of those lookups needs the register from the one before it, so the remainder is a fully serial chain of up to 15 steps. An input shorter than 16 bytes never reaches the block loop, so it goes through this chain from start to end.

That matters because this kernel also serves the carry-less-multiply ones. crc32_pclmul passes every input below its fold threshold here, and the wide folding code sends whatever its whole blocks leave over. Those remainders are probably often short, which is exactly where the kernel is at its slowest per byte.

The tables for wider steps already exist. The part of the block loop that handles w3 uses tables 3 down to 0, and the part for w2 uses tables 7 down to 4. These are the lookups for a 4-byte step and for the first half of an 8-byte step, so no new table data is needed. After the block loop at most 15 bytes remain, so one optional 8-byte step, one optional 4-byte step and at most three single bytes cover every remainder. Plain conditions are enough for the two wider steps. A second loop over 8 bytes would never run twice, and a switch over the remaining length would repeat the same expressions for many cases.

Writing the two steps out by hand would add twelve more lookups with hand-typed indices to the sixteen already there, and one wrong index would silently give a wrong CRC. I prefer a single constexpr template, look_up, which takes one 32-bit word and the number of bytes that still follow it in the step. The block loop then uses it with 12, 8, 4 and 0, the 8-byte step with 4 and 0, and the 4-byte step with 0. I keep rest computed separately from the lookups on w0, so the comment about which lookups lie on the chain between blocks stays true. Inside look_up the XORs are paired, as low and high are paired today.

Take a register of 0 and the bytes 00 00 00 80. Today three zero bytes leave the register at 0, and the fourth gives tables[0][0x80], which is 0xEDB88320. With the 4-byte step the little-endian word is 0x80000000, the three lower bytes contribute zero entries, and the top byte selects the same 0xEDB88320. For a count of 15 the present code makes fifteen dependent steps; the new code makes one step of 8, one of 4 and three of 1. A count of 0 still leaves value as it was, and a count of 1 to 3 still takes only the byte loop.

Since look_up is constexpr, the build can check it: a word placed in the register and followed by zero bytes must give the same result as single-byte steps, at all four offsets in use. I use a word with four different nonzero bytes, so that swapped indices would show. At run time a test should compare this kernel with crc32_portable for every count from 0 to at least 47 and for several starting values, including a nonzero one, because that covers each remainder both with and without blocks before it.

@@ -1,5 +1,6 @@
 // CRC32 slicing-by-16 kernel: CRC-32/ISO-HDLC (width 32, poly 0x04C11DB7 reflected as 0xEDB88320,
-// init 0xFFFFFFFF, refin true, refout true, xorout 0xFFFFFFFF), sixteen table lookups per 16 bytes.
+// init 0xFFFFFFFF, refin true, refout true, xorout 0xFFFFFFFF), sixteen table lookups per 16 bytes,
+// the remainder in one step of 8, one of 4 and single bytes, as far as its length asks for them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,26 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// What the four bytes of word leave in the register when Following more bytes of the same step come
+// after them. The lowest byte is the first in memory, so it has the most bytes behind it.
+template <std::size_t Following>
+constexpr std::uint32_t look_up(std::uint32_t word) {
+  return (tables[Following + 3][word & 0xFF] ^ tables[Following + 2][(word >> 8) & 0xFF]) ^
+         (tables[Following + 1][(word >> 16) & 0xFF] ^ tables[Following][word >> 24]);
+}
+
+// A word in the register, followed by 4, 8, 12 and 16 zero bytes one at a time, against look_up.
+consteval bool look_up_matches_byte_steps(std::uint32_t word) {
+  std::uint32_t crc = word;
+  const auto four_more = [&crc] {
+    for (int step = 0; step < 4; ++step) crc = (crc >> 8) ^ tables[0][crc & 0xFF];
+    return crc;
+  };
+  return four_more() == look_up<0>(word) && four_more() == look_up<4>(word) && four_more() == look_up<8>(word) &&
+         four_more() == look_up<12>(word);
+}
+static_assert(look_up_matches_byte_steps(0x12345678u));
+
 }  // namespace
 
 void crc32_slice16(std::uint32_t& value, const std::uint8_t* data, std::size_t count) {
@@ -45,13 +66,19 @@
     const std::uint32_t w3 = load_le32(data + 12);
     // The twelve lookups that do not wait for the register go first; only the last four (and one
     // XOR level) lie on the chain from one block to the next.
-    const std::uint32_t rest =
-        tables[11][w1 & 0xFF] ^ tables[10][(w1 >> 8) & 0xFF] ^ tables[9][(w1 >> 16) & 0xFF] ^ tables[8][w1 >> 24] ^
-        tables[7][w2 & 0xFF] ^ tables[6][(w2 >> 8) & 0xFF] ^ tables[5][(w2 >> 16) & 0xFF] ^ tables[4][w2 >> 24] ^
-        tables[3][w3 & 0xFF] ^ tables[2][(w3 >> 8) & 0xFF] ^ tables[1][(w3 >> 16) & 0xFF] ^ tables[0][w3 >> 24];
-    const std::uint32_t low = tables[15][w0 & 0xFF] ^ tables[14][(w0 >> 8) & 0xFF];
-    const std::uint32_t high = tables[13][(w0 >> 16) & 0xFF] ^ tables[12][w0 >> 24];
-    crc = rest ^ (low ^ high);
+    const std::uint32_t rest = look_up<8>(w1) ^ look_up<4>(w2) ^ look_up<0>(w3);
+    crc = rest ^ look_up<12>(w0);
+  }
+  // At most 15 bytes are left, so neither of the wider steps can be due twice.
+  if (count >= 8) {
+    crc = look_up<4>(load_le32(data) ^ crc) ^ look_up<0>(load_le32(data + 4));
+    data += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    crc = look_up<0>(load_le32(data) ^ crc);
+    data += 4;
+    count -= 4;
   }
   for (; count > 0; ++data, --count) crc = (crc >> 8) ^ tables[0][(crc ^ *data) & 0xFF];
   value = crc;
